The highlight tests switch the Max and Min highlights on for T1 alone. A click on T2's labels that painted T1's column, or that cleared T1's highlight when switched off, would go unnoticed. Please cover two present channels that hold the same readings in different rows, so that each click is shown to paint only its own channel's cells and to leave the other channel's highlight alone.

The check just before WhiteMaximumColourNeverSwitchesOff reads the state of Label3[0], and the test after it fills its table with fillT1, which sets T1 and leaves the other channels "OFF". Both therefore work on channel 0. The fixture switches T1 and T2 on through channels(true, true, false, false), so a second channel is available and only needs readings and clicks. As long as only index 0 is clicked, a mistake in how the index becomes a column cannot show.

The rows I want are T1 = 20.0, 31.0, 25.0 and T2 = 31.0, 20.0, 31.0. Both channels then have the maximum "31.0" and the minimum "20.0", but in different rows. This matters because the highlight probably matches cells by their text. With different values per channel, a search in the wrong column would simply find no match. With equal values it paints a wrong cell, which the test can point at. TableTest::writeRow puts T1 in column 3 and T2 in column 4, and fillTable accepts several values per row, so the fixture header can stay as it is.

The present accessors back and painted answer for one cell at a time. Proving that a click paints rows 1 and 3 of column 4 and nothing else in that colour would take a line per cell, and a forgotten row would weaken the check silently. I prefer a small accessor, paintedRows, which returns every row under the header whose cell in a given column was painted in a given colour. It runs up to g->Rows(), so it includes the empty last row. It also requires painted, so that an untouched cell is not counted merely because the grid's own back colour equals the colour asked for.

Suppose Label2_Click(1) wrongly painted column 3. The neighbouring checks on index 0 would still hold. In the new case, paintedRows(4, maxColour) would be empty instead of {1, 3}, and paintedRows(3, maxColour) would contain row 2, where T1 holds "31.0". With correct behaviour the first call gives {1, 3} and the second gives an empty list, while Label2[0] stays white and Label2[1] takes maxColour.

The test then switches on T2's minimum and both highlights of T1, and finally switches T2's maximum off. Rows 1 and 3 of column 4 have to show g->BackColor() again. I compare the colour there rather than painted, because restoring a cell probably writes the grid's colour into it and leaves it marked as painted. T2's minimum in row 2 and T1's two cells must survive, and Label2[0] must keep maxColour. Scrolling is left out, since three data rows say nothing useful about it.

@@ -28,6 +28,14 @@
     // The colour a cell shows and whether it was ever painted.
     uint32_t back(int r, int c) const { return g->store().cellBack(r, c); }
     bool painted(int r, int c) const { return g->store().cellPainted(r, c); }
+    // The rows under the header whose cell in column c was painted in this colour.
+    std::vector<int> paintedRows(int c, uint32_t colour) const {
+        std::vector<int> rows;
+        for (int r = 1; r < g->Rows(); ++r)
+            if (painted(r, c) && back(r, c) == colour)
+                rows.push_back(r);
+        return rows;
+    }
 
     fmOption* options = nullptr;
     uint32_t maxColour = 0;
@@ -133,6 +141,35 @@
         EXPECT_EQ(back(r, 3), g->BackColor()) << r;
     EXPECT_EQ(grid->Label2[0]->ForeColor(), kWhite);
     EXPECT_EQ(grid->Label3[0]->ForeColor(), minColour);
+}
+
+TEST_F(Highlight, TwoChannelsWithTheSameReadingsAreIndependent) {
+    // T1 and T2 have the same extremes, but in different rows.
+    fillTable({{"20.0", "31.0"}, {"31.0", "20.0"}, {"25.0", "31.0"}});
+    grid->max_min12();
+    ASSERT_EQ(max(0), "31.0");
+    ASSERT_EQ(max(1), "31.0");
+    ASSERT_EQ(min(0), "20.0");
+    ASSERT_EQ(min(1), "20.0");
+
+    grid->Label2_Click(1);
+    EXPECT_EQ(paintedRows(4, maxColour), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(paintedRows(3, maxColour).empty());
+    EXPECT_EQ(grid->Label2[1]->ForeColor(), maxColour);
+    EXPECT_EQ(grid->Label2[0]->ForeColor(), kWhite);
+
+    grid->Label3_Click(1);
+    grid->Label2_Click(0);
+    grid->Label3_Click(0);
+    // Switching the maximum of T2 off leaves its minimum and both highlights of T1.
+    grid->Label2_Click(1);
+    for (int r : {1, 3})
+        EXPECT_EQ(back(r, 4), g->BackColor()) << r;
+    EXPECT_EQ(paintedRows(4, minColour), std::vector<int>{2});
+    EXPECT_EQ(paintedRows(3, maxColour), std::vector<int>{2});
+    EXPECT_EQ(paintedRows(3, minColour), std::vector<int>{1});
+    EXPECT_EQ(grid->Label2[1]->ForeColor(), kWhite);
+    EXPECT_EQ(grid->Label2[0]->ForeColor(), maxColour);
 }
 
 TEST_F(Highlight, WhiteMaximumColourNeverSwitchesOff) {
